The load-case window stores whatever its cells hold when the table is saved. Text in the K cell that is not a number is accepted as a self-weight factor. A case name containing a TAB shifts the boundary between name and K in the stored text. Saving should refuse such a table, name the first offending row with the reason, and leave the stored cases and the window's unsaved state as they were. An empty K stays allowed. A K typed with a decimal comma should be accepted and stored with a decimal point.

Saving builds one text per grid row in GridCases by joining row[1], a TAB and row[2]. That text is the whole stored form of a case, as the header comment says: name, TAB and K. The join takes both cells as they stand, and SaveCases goes straight from GridCases to SetSaved(true), so any content of the two cells counts as a good table.

The first weakness is the K cell. If the user types "abc" next to the name "G", GridCases returns "G\tabc" and the save carries on with it. The model has GetSelfWeightFactor, which returns a float for the part after the TAB, so text that is not a number has no sensible value there. I have not checked what that function makes of "abc", but whatever it returns is not something the user entered.

The second weakness is the name cell. The TAB is the only separator in the stored text, so a name that contains one makes the text ambiguous. With the name "A\tB" and K "1.1", the present join gives "A\tB\t1.1". Anything that splits this at the first TAB gets the name "A" and the factor text "B\t1.1", so the entered factor is lost. The reading side of this window probably splits at the first TAB, which means the damage would show when the window is next opened.

The decimal comma needs its own decision. A Bulgarian user will naturally type "1,1", and refusing it would be pedantic because the meaning is clear. Storing it untouched would leave the result to how the model parses a comma, which I would have to verify. Storing "1.1" avoids the question, so "G" with "1,1" becomes "G\t1.1" instead of today's "G\t1,1". The conversion belongs in GridCases, because that is where the stored text is made.

The conversion must not disturb text that is not a number. FactorText therefore replaces the commas in a copy and returns the copy only when IsFactor accepts it; otherwise it returns the cell unchanged. "1,2,3" turns into "1.2.3" in the copy, which is no number, so the original "1,2,3" comes back and the message can quote exactly what the user typed. The same applies to "1,000.5", where the comma would be a group separator.

For the number test I use QString::toFloat, since the class is already in use here and the factor is a float in the model. It parses with the C locale, so the answer does not depend on the machine's regional settings. It also accepts words such as "inf" and "nan", which are useless as factors, so IsFactor checks std::isfinite as well. I put no limit on the sign or the size beyond what a float holds, because nothing here says that a negative or a large factor is wrong.

An empty K has to stay valid, because a case without a self-weight factor is an ordinary case. toFloat reports failure for an empty string, so IsFactor answers that case before it parses. A cell of blanks only is treated the same way, and blanks around a number are ignored by the test. In both cases the stored text keeps the blanks, because I only want to change what is ambiguous. An empty name also still saves, since a freshly added row may well have one and it does no harm to the separator.

The check sits in SaveCases and not in GridCases. GridCases is public and returns a list, so it has no good way to say that a row is wrong, and a caller that only wants the grid's texts should still get them. SaveCases already returns a bool, and the base window's Save is routed to it with false meaning a reported failure. A refused table therefore uses the existing failure path, both for the closing question and for the step to the combinations.

The order inside SaveCases matters. RowFault runs before GridCases and before SetSaved(true), so a refusal leaves the flag at whatever it was and never gets as far as changing the model. If the user has edited the grid, the window is still unsaved and closing it asks again. The check stays inside Guard, so an error while reading the rows is handled like any other error of the save. Returning false from the lambda relies on Guard passing the lambda's result on, which the existing return Guard form strongly suggests.

RowFault reports the first wrong row only. Collecting all of them would give a longer message for a table that usually has a handful of rows, and the next save finds the next one. The name is tested before K within a row. The message gives the row by its position from 1, the reason, and a sentence that the data are not saved. For "abc" in the second row it reads: Ред 2: K "abc" не е число. Данните не са записани. It goes through Global::Message.

There is one consequence for existing documents. If a stored case already has unreadable text after its TAB, the window will refuse to save until that cell is corrected, even if the user only changed another row. I think this is right, because the alternative is to write the bad factor again without a word, and the message points to the row. The header comment of the file needs to mention the refusal and the comma, since it currently describes saving as a plain conversion back.

A test should fill the grid and check both the result of SaveCases and the frame's cases afterwards. "abc" in K and a TAB in a name must each give false, with the old cases intact and Saved() unchanged. "1,1" must save as "1.1", while an empty K, "1.1" and "-1" must save exactly as typed. "nan" and "1,2,3" are worth a case each, because they pass the simplest parts of the check and fail later. GridCases should also be called directly on a table with "abc", to pin down that it still returns the cell's text.

@@ -2,8 +2,10 @@
  * Shows the load cases of the document's frame as grid rows and writes the edited rows back to the
  * frame and, where the document has one, to its mesher. The constructor fills the grid and sets up
  * the table manager, whose callbacks mark the window unsaved when a row is added or deleted.
- * Saving turns the rows back into texts of the shape they were read from, name, TAB and K. Going
- * on to the combinations saves first and stays here if that fails.
+ * Saving turns the rows back into texts of the shape they were read from, name, TAB and K, with a
+ * decimal comma in K written as a point. It refuses a table with a TAB in a name or a K that is
+ * neither empty nor a number, and names the first such row. Going on to the combinations saves
+ * first and stays here if that fails.
  */
 #include "dialogs/frmCases.h"
 
@@ -16,7 +18,11 @@
 #include "shell/frmMain.h"
 #include "shell/ShellServices.h"
 
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quarnel::dialogs {
 
@@ -24,6 +30,10 @@
 const Boundary kBoundary = Boundary::InClass("frmCases");
 constexpr const char* kTitle = "Товарни състояния";
 constexpr const char* kFormat = "N     |Име                           |K (С.Т.)  ";
+constexpr const char* kNotSaved = " Данните не са записани.";
+// The cells of a grid row after its number.
+constexpr std::size_t kNameCell = 1;
+constexpr std::size_t kFactorCell = 2;
 
 // The rows of the case texts 1..n: the number, the name, and K after the
 // name's TAB (empty without one).
@@ -38,6 +48,40 @@
                         tab == std::string::npos ? std::string() : cases[i].substr(tab + 1)});
     }
     return rows;
+}
+
+// Whether the text can stand as K: nothing but blanks, or a finite number
+// with a decimal point.
+bool IsFactor(const std::string& text) {
+    const QString number = QString::fromStdString(text).trimmed();
+    if (number.isEmpty()) return true;
+    // `toFloat` also takes "inf" and "nan", which are no factors.
+    bool ok = false;
+    const float k = number.toFloat(&ok);
+    return ok && std::isfinite(k);
+}
+
+// The K cell as it is stored: "1,1" becomes "1.1". A text that is no number
+// with its commas read as points either comes back as it is.
+std::string FactorText(const std::string& cell) {
+    std::string text = cell;
+    std::replace(text.begin(), text.end(), ',', '.');
+    return IsFactor(text) ? text : cell;
+}
+
+// Why the rows cannot be stored, as a message about the first wrong row;
+// empty when they can.
+std::string RowFault(const TableText::Block& rows) {
+    std::size_t number = 0;
+    for (const TableText::Row& row : rows) {
+        const std::string place = "Ред " + std::to_string(++number) + ": ";
+        // The TAB separates the name from K in the stored text.
+        if (row[kNameCell].find('\t') != std::string::npos)
+            return place + "името съдържа табулация." + kNotSaved;
+        if (!IsFactor(FactorText(row[kFactorCell])))
+            return place + "K \"" + row[kFactorCell] + "\" не е число." + kNotSaved;
+    }
+    return {};
 }
 } // namespace
 
@@ -93,16 +137,23 @@
 }
 
 std::vector<std::string> frmCases::GridCases() const {
-    // The empty first entry keeps a case's index equal to its number.
+    // The empty first entry keeps a case's index equal to its number. The cells are not judged
+    // here: a K that is no number goes into its text as typed, and `SaveCases` refuses it.
     std::vector<std::string> cases{""};
     for (const TableText::Row& row : GridRows())
-        cases.push_back(row[1] + "\t" + row[2]);
+        cases.push_back(row[kNameCell] + "\t" + FactorText(row[kFactorCell]));
     return cases;
 }
 
 bool frmCases::SaveCases() {
     return Guard(
         [&] {
+            // A refused table keeps its saved flag, so closing the window still asks about edits.
+            const std::string fault = RowFault(GridRows());
+            if (!fault.empty()) {
+                Global::Message(fault.c_str());
+                return false;
+            }
             // The rows are read before the model is touched, so an error while reading leaves the
             // stored cases as they were.
             const std::vector<std::string> cases = GridCases();
